The layer tests check flashing with only one filled layer, and they check the overlay modes only with steady layers or with layer 1 off. Nothing pins down how the two interact. A flashing layer should join the overlay while it is lit and drop out of it in its dark phase, so that the other layer shows alone. The tests should also cover layer 2 being off, steady layers ignoring the flash phases, state codes above 3 showing a layer steadily, and layer 3 covering pixels that the overlay leaves light. The model's behaviour stays as it is.

The composite picture depends on three things at once: what the layers hold, whether each layer is shown in the current flash phase, and the overlay mode. The present tests look at these mostly one at a time. The flash test fills a single box and asks for 100 dark pixels or none, and it leaves the overlay mode at its power-on value, OR. The overlay test works with layers 1 and 2 as they are at power-on, then switches layer 1 off. The combination of a flashing layer and an overlay mode is therefore untested.

That combination has a definite rule. The model's header says that a layer which is off, or in the dark phase of its flashing, takes no part in the overlay, and that the other one is then shown alone. It also says that state codes above 3 show the layer steadily, like 1. I can rest the new expectations on these statements without changing anything in the model.

The rule matters most under AND. Take mode 1 with layer 1 filled at x 0 to 19 and layer 2 at x 10 to 29, and look at the pixel 15,5. If layer 1 is in its dark phase and composite() wrongly treats it as an empty layer, the AND gives a light pixel, although layer 2 should show there. Under OR and XOR an empty layer changes nothing, so only the AND case exposes this mistake. The present tests with flashing layers cannot reveal it, because they never select AND.

The opposite mistake is a layer that still joins the overlay in its dark phase, and each mode exposes it at a different pixel. With layer 2 dark, layer 1 should show alone, so x 5 and x 15 are dark and x 25 is light. If layer 2 still took part, OR would darken x 25, AND would lighten x 5, and XOR would lighten x 15. Sampling those three pixels in every mode of the table therefore catches the mistake whichever mode is active.

To get both dark phases from one setup, I let layer 1 flash normally with state 3 and layer 2 flash fast with state 2. The first argument of composite() is the normal phase and the second is the fast one. So composite(true, false) leaves layer 1 alone and composite(false, true) leaves layer 2 alone. With both phases lit, the picture must match the same table of expectations that the steady layers use, and with both phases dark it must be empty, since layer 3 holds nothing in that test.

The new tests need the same fills and the same mode table as the existing overlay test. At present the table is local to that test and the three feeds are written out inside its loop. I move the table to namespace scope as kOverlayCases and put the feeds into feedOverlappingFills, which takes the model and the mode. Copying the setup instead would leave several places where the coordinates and the sampled x positions have to agree. The existing test keeps its modes, its expected values and its checks.

I considered a helper that also runs the expectations on a screen. It would save a few lines, but a failure would then be reported inside the helper and not in the test that asked for it. Plain EXPECT lines with the mode streamed after them match the style of the overlay test, and they name the failing case directly.

Inside the existing overlay test I also check the mirror image of the layer 1 case. With states 1, 0, 1 layer 2 is off, so layer 1 shows alone: x 5 and x 15 are dark and x 25 is light in every mode. I put this before the step that turns layer 1 off. That step sends all three states again, so it does not depend on what I leave behind.

The flash test gains two smaller points. Right after the box is drawn, all layers are in their power-on state, which is on. So composite(false, false) must give 100 dark pixels, the same as the default call. Without that check, a model that blanked every layer in a dark phase would only be caught by other tests, if at all.

The second point is the range of state codes. For the bytes 1B 50 4D 01 04 01 the documented result is that layer 2 shows steadily, so even composite(false, false) gives 100 dark pixels. I try 4 as the first code past the known ones and 255 as the largest a byte can hold. Before this step layer 2 is flashing fast, so a model that ignored the unknown code would show nothing in that call and the check would fail. I check only the picture and not the value of layerMode(), because the header promises how the layer looks, not which enum value is kept.

Layer 3 deserves its own short test, since it is always ORed on top. The two fills alone give 300 dark pixels under OR, 100 under AND and 200 under XOR. A third fill on layer 3 over x 0 to 39 and y 0 to 9 covers all of them, so the result must be 400 in every mode. If layer 3 were XORed in instead, the OR case would drop to 100, and if it were drawn under the overlay result, the AND and XOR cases would lose pixels.

Finally, the comment at the top of the file describes what composite() takes into account. I extend it with the rule that a layer which is off or in its dark phase takes no part in the overlay, because much of the new checking rests on that sentence. Everything stays within the test's own helpers and the calls it already makes, so no header or build change is needed. The implementation of composite() probably follows its documentation already, and running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ModuleModel keeps its three layers apart and merges them into one screen. Figures
  * go to the layer chosen last, while composite() builds the visible picture from the layers'
- * contents, their on, off or flashing states and the overlay mode. The tests therefore look at
- * both sides: layer() for what is stored, composite() for what shows. The last test covers
+ * contents, their on, off or flashing states and the overlay mode; a layer that is off or in the
+ * dark phase of its flashing takes no part in the overlay. The tests therefore look at both
+ * sides: layer() for what is stored, composite() for what shows. The last test covers
  * settings that are just kept and read back.
  */
 #include "protocol/command_encoder.h"
@@ -41,6 +42,7 @@
     ModuleModel model;
     model.feed(cmd::boxFill(0, 0, 9, 9, 0));
     EXPECT_EQ(darkPixels(model.composite()), 100u);
+    EXPECT_EQ(darkPixels(model.composite(false, false)), 100u); // steady: the phases do not matter
     // The three bytes after the code are the states of layers 1, 2 and 3: 0 is off, 1 on, 2 fast
     // flashing and 3 flashing.
     model.feed(hex("1B 50 4D 01 00 01")); // layer 2 off
@@ -54,6 +56,11 @@
     model.feed(hex("1B 50 4D 01 02 01")); // fast flash
     EXPECT_EQ(darkPixels(model.composite(false, true)), 100u);
     EXPECT_EQ(darkPixels(model.composite(true, false)), 0u);
+    // Codes above 3 show the layer steadily, like 1.
+    for (const int code : {4, 255}) {
+        model.feed(hex("1B 50 4D 01") + Bytes{static_cast<std::uint8_t>(code), 1});
+        EXPECT_EQ(darkPixels(model.composite(false, false)), 100u) << code;
+    }
 }
 
 struct OverlayCase {
@@ -61,18 +68,24 @@
     bool only1, only2, both;
 };
 
+const OverlayCase kOverlayCases[] = {
+    {0, true, true, true},   // OR
+    {1, false, false, true}, // AND
+    {2, true, true, false},  // XOR
+    {9, true, true, true},   // unknown: OR
+};
+
+// Fills overlapping boxes on layers 1 and 2, both on rows 0 to 9, and sets the overlay mode.
+void feedOverlappingFills(ModuleModel& model, int mode) {
+    model.feed(hex("1B 50 47 01") + cmd::boxFill(0, 0, 19, 9, 0));  // layer 1: x 0..19
+    model.feed(hex("1B 50 47 02") + cmd::boxFill(10, 0, 29, 9, 0)); // layer 2: x 10..29
+    model.feed(hex("1B 4F 4D") + Bytes{static_cast<std::uint8_t>(mode)});
+}
+
 TEST(ModelLayers, OverlayCombinesLayersOneAndTwo) {
-    const OverlayCase cases[] = {
-        {0, true, true, true},   // OR
-        {1, false, false, true}, // AND
-        {2, true, true, false},  // XOR
-        {9, true, true, true},   // unknown: OR
-    };
-    for (const OverlayCase& c : cases) {
+    for (const OverlayCase& c : kOverlayCases) {
         ModuleModel model;
-        model.feed(hex("1B 50 47 01") + cmd::boxFill(0, 0, 19, 9, 0));  // layer 1: x 0..19
-        model.feed(hex("1B 50 47 02") + cmd::boxFill(10, 0, 29, 9, 0)); // layer 2: x 10..29
-        model.feed(hex("1B 4F 4D") + Bytes{static_cast<std::uint8_t>(c.mode)});
+        feedOverlappingFills(model, c.mode);
         const auto screen = model.composite();
         // The fills overlap at x 10 to 19, so x 5 samples layer 1 alone, x 25 layer 2 alone, x 15
         // both and x 35 neither.
@@ -80,6 +93,12 @@
         EXPECT_EQ(dark(screen, 25, 5), c.only2) << c.mode;
         EXPECT_EQ(dark(screen, 15, 5), c.both) << c.mode;
         EXPECT_FALSE(dark(screen, 35, 5)) << c.mode;
+        // With layer 2 off, layer 1 shows alone whatever the mode.
+        model.feed(hex("1B 50 4D 01 00 01"));
+        const auto firstOnly = model.composite();
+        EXPECT_TRUE(dark(firstOnly, 5, 5)) << c.mode;
+        EXPECT_TRUE(dark(firstOnly, 15, 5)) << c.mode;
+        EXPECT_FALSE(dark(firstOnly, 25, 5)) << c.mode;
         // With layer 1 off, layer 2 shows alone whatever the mode; layer 3 is always ORed.
         model.feed(hex("1B 50 4D 00 01 01") + hex("1B 50 47 03") + cmd::pSet(100, 100));
         const auto alone = model.composite();
@@ -87,6 +106,37 @@
         EXPECT_TRUE(dark(alone, 15, 5)) << c.mode;
         EXPECT_FALSE(dark(alone, 5, 5)) << c.mode;
         EXPECT_TRUE(dark(alone, 100, 100)) << c.mode;
+    }
+}
+
+TEST(ModelLayers, FlashingLayerJoinsTheOverlayOnlyWhileLit) {
+    for (const OverlayCase& c : kOverlayCases) {
+        ModuleModel model;
+        feedOverlappingFills(model, c.mode);
+        model.feed(hex("1B 50 4D 03 02 01")); // layer 1 flashes, layer 2 flashes fast
+        const auto lit = model.composite(true, true);
+        EXPECT_EQ(dark(lit, 5, 5), c.only1) << c.mode;
+        EXPECT_EQ(dark(lit, 15, 5), c.both) << c.mode;
+        EXPECT_EQ(dark(lit, 25, 5), c.only2) << c.mode;
+        // In the dark phase of one layer the other shows alone, the overlap included.
+        const auto firstOnly = model.composite(true, false);
+        EXPECT_TRUE(dark(firstOnly, 5, 5)) << c.mode;
+        EXPECT_TRUE(dark(firstOnly, 15, 5)) << c.mode;
+        EXPECT_FALSE(dark(firstOnly, 25, 5)) << c.mode;
+        const auto secondOnly = model.composite(false, true);
+        EXPECT_FALSE(dark(secondOnly, 5, 5)) << c.mode;
+        EXPECT_TRUE(dark(secondOnly, 15, 5)) << c.mode;
+        EXPECT_TRUE(dark(secondOnly, 25, 5)) << c.mode;
+        EXPECT_EQ(darkPixels(model.composite(false, false)), 0u) << c.mode;
+    }
+}
+
+TEST(ModelLayers, LayerThreeCoversWhatTheOverlayLeavesLight) {
+    for (const OverlayCase& c : kOverlayCases) {
+        ModuleModel model;
+        feedOverlappingFills(model, c.mode);
+        model.feed(hex("1B 50 47 03") + cmd::boxFill(0, 0, 39, 9, 0));
+        EXPECT_EQ(darkPixels(model.composite()), 400u) << c.mode;
     }
 }
 
